The start-up language test only varies LANG. It strips LC_ALL from the child's environment, so no row shows that LC_ALL wins over LANG, although many users set their locale that way. Please cover LC_ALL overriding LANG with a real language, overriding it with the C locale, and being set while LANG is absent.

The child also reports just the chosen language and one translated text. It should report the language read from the user's locale as well, and the test should check it, so that a misread locale can be told from a wrong choice.

The start-up test runs the program again as a child with a prepared environment and compares what that child prints. Each row supplies a value for LANG, the expected language code and the expected text for "준비". The loop before the LANG handling removes LC_ALL, LC_MESSAGES, LC_NUMERIC, LC_CTYPE and LANGUAGE. That is right for isolation, because a value left over from the caller would decide the result. But nothing puts LC_ALL back, so its precedence over LANG is mentioned in a comment and never exercised.

The second gap is in what the child prints. Its output is CurrentLanguage() and the translation of "준비", each followed by a line feed. InitTranslation() sets the current language from GetUserLanguage(), so there are two steps: reading the locale and adopting the result. If the first line came back wrong, the failure could not say which step went wrong. Printing GetUserLanguage() as well separates them, and it gives that public function a direct check against a controlled environment.

I add an lcAll column next to lang instead of writing a second test function. A separate function would need its own copy of the environment clean-up, the child start and the output checks, and the two copies could drift apart. The price is that the seven present rows each need an empty value for the new column, since a Qt Test row has to supply data for each declared column. Putting it beside lang keeps the inputs together, ahead of the two expected values.

Three new rows cover the override. With LANG=fr_FR.UTF-8 and LC_ALL=ja_JP.UTF-8 the child should report "ja" and "準備完了". With the same LANG and LC_ALL=C it should report "en" and "Ready", which shows that an override naming no language still counts and does not fall through to French. With LANG absent and LC_ALL=ko_KR.UTF-8 it should report "ko" and "준비". Under the present code the first two combinations cannot be expressed: the row can only give fr_FR.UTF-8, LC_ALL is removed, and the child answers in French.

An empty value in the new column has to mean that the variable is absent, as it already does for LANG. The clean-up loop has removed LC_ALL by then, so the test only inserts it when the row gives a value, and no else branch is needed. The present comment speaks of the "none" row alone needing LANG to be absent. That stops being accurate once the Korean override row also leaves LANG out, so I word it for both columns. I leave out the case of LC_ALL set to an empty string, because the column cannot tell it apart from absence.

In the child I append the user's language as a third line. The first two lines keep their positions, so out.value(0) and out.value(1) mean what they mean today. For LANG=de_DE.UTF-8 the output is now "de" and "Ready"; with the change it is "de", "Ready" and "de". The third line is the code that GetUserLanguage() names, with no fallback to a language of the table, so it matches the expected language column and needs no column of its own.

The order of the comparisons matters, because QCOMPARE leaves the test function at the first failure. I therefore compare the third line before the first one. If the locale is misread, the check on out.value(2) fails. If the locale is read correctly but start-up adopts something else, that check passes and the one on out.value(0) fails. With the order reversed, both faults would stop at the same comparison and the extra line would tell nothing. A missing third line gives an empty string from value(), so it fails the comparison safely.

The comments that describe the child's answer have to follow: the opening one says two lines, and the one beside the output names only the code and the translation. The expected values rest on the usual precedence of LC_ALL over LANG and on GetUserLanguage() giving "en" for the C locale. The program itself needs no change, and the existing rows keep their LANG values and their expectations.

@@ -4,7 +4,7 @@
  * current language are state shared by the tests, so init() sets both again before each test
  * function and data row; a test that needs another table loads it afterwards. The start-up
  * language is tested by running this same program as a child with a changed environment, and
- * main() answers such a run with two lines instead of starting the tests.
+ * main() answers such a run with three lines instead of starting the tests.
  */
 #include "TestEnv.h"
 
@@ -345,33 +345,56 @@
     void startLanguage_data()
     {
         QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("lcAll");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("ready");
         QTest::newRow("ja_JP.UTF-8") << "ja_JP.UTF-8"
+                                     << ""
                                      << "ja"
                                      << "準備完了";
         QTest::newRow("ko_KR.UTF-8") << "ko_KR.UTF-8"
+                                     << ""
                                      << "ko"
                                      << "준비";
         QTest::newRow("fr_FR") << "fr_FR"
+                               << ""
                                << "fr"
                                << "Prêt";
         QTest::newRow("de_DE.UTF-8") << "de_DE.UTF-8"
+                                     << ""
                                      << "de"
                                      << "Ready";
         QTest::newRow("C") << "C"
+                           << ""
                            << "en"
                            << "Ready";
         QTest::newRow("POSIX") << "POSIX"
+                               << ""
                                << "en"
                                << "Ready";
         QTest::newRow("none") << ""
+                              << ""
                               << "en"
                               << "Ready";
+        // LC_ALL wins over LANG, even when it names no language itself, and it is enough on its
+        // own.
+        QTest::newRow("LC_ALL beats LANG") << "fr_FR.UTF-8"
+                                           << "ja_JP.UTF-8"
+                                           << "ja"
+                                           << "準備完了";
+        QTest::newRow("LC_ALL C beats LANG") << "fr_FR.UTF-8"
+                                             << "C"
+                                             << "en"
+                                             << "Ready";
+        QTest::newRow("LC_ALL without LANG") << ""
+                                             << "ko_KR.UTF-8"
+                                             << "ko"
+                                             << "준비";
     }
     void startLanguage()
     {
         QFETCH(QString, lang);
+        QFETCH(QString, lcAll);
         QFETCH(QString, language);
         QFETCH(QString, ready);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -379,12 +402,15 @@
         // the caller's environment would decide the language instead of the row under test.
         for (const char *name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE", "LANGUAGE"})
             env.remove(QString::fromLatin1(name));
-        // The "none" row needs LANG to be absent, which is not the same as being set to an empty
-        // value.
+        // An empty column means that the variable is absent, which is not the same as being set to
+        // an empty value.
         if (lang.isEmpty())
             env.remove(QStringLiteral("LANG"));
         else
             env.insert(QStringLiteral("LANG"), lang);
+        // The loop above has removed LC_ALL, so only a row that gives a value puts it back.
+        if (!lcAll.isEmpty())
+            env.insert(QStringLiteral("LC_ALL"), lcAll);
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
@@ -395,6 +421,9 @@
         // value() gives an empty string where a line is missing, so short output fails the
         // comparison instead of reading outside the list. In the "de" row the language stays "de"
         // although the text falls back to English.
+        // The third line, the language read from the locale, is compared first: a failure there
+        // means a misread locale, a failure after it a wrong choice at start-up.
+        QCOMPARE(out.value(2), language);
         QCOMPARE(out.value(0), language);
         QCOMPARE(out.value(1), ready);
     }
@@ -506,9 +535,10 @@
         // parent prepared. It shows no widgets, so QCoreApplication is enough.
         QCoreApplication app(argc, argv);
         InitTranslation();
-        const QString out = CurrentLanguage() + '\n' + Translate(QStringLiteral("준비")) + '\n';
+        const QString out = CurrentLanguage() + '\n' + Translate(QStringLiteral("준비")) + '\n' +
+                            GetUserLanguage() + '\n';
         // The parent decodes the output as UTF-8 and splits it at line feeds: first the language
-        // code, then the translation of "준비".
+        // code, then the translation of "준비", then the language of the user's locale.
         std::fputs(out.toUtf8().constData(), stdout);
         return 0;
     }
